The focus code for the floating panels (project window, layer window, tool palette) repeats the same knowledge by hand. Several handlers search the three panels for the one that holds a control. The numbering that ties a panel to its caption state is written out separately in each direction. The steps that bring a panel forward are duplicated, and only one copy explains why an already active window is not activated again. Please give the panel search, the caption numbering and the bring-forward steps one definition each, shared by these handlers. Focus, caption and activation behaviour must stay exactly as it is.

The code I want to rewrite answers three small questions again and again. Which floating panel does this control lie in? Which state does PanelTitleActivate expect for that panel? What has to happen before a control in that panel can take the focus? None of the answers is wrong today, but each is written out wherever it is needed, so the copies can drift apart.

The panel search has five copies. ModalKeysLanded runs it to set a flag, PanelCaptionFollow to find a caption, PanelFocusRestore to find the panel to bring forward, and eventFilter runs it twice, once for a lost focus and once for a press on a command button. They all walk the numbers 0, 1 and 2 and call isAncestorOf, but they differ in detail. PanelCaptionFollow skips a null panel pointer while the others do not, and some of them keep looping after a match.

The caption numbering is the part that is easiest to get wrong. Panel 2, the tool palette, has state 1, while panels 0 and 1 have states 2 and 3. The expression that turns a panel into its state appears in PanelCaptionFollow, PanelFocus and PanelFocusRestore. The inverse sits in PanelTitleActivate as a different expression, state == 1 ? 2 : state - 2. Nothing ties the two directions together, so a change to one of them still compiles and highlights the wrong caption.

The third repetition is the activation. PanelFocus and PanelFocusRestore both clear the captions, turn one on, and call activateWindow when the panel floats and is not yet the active window. PanelFocus explains the last condition: a slow window manager could act on a needless request after a later one and take the activation back. PanelFocusRestore has the same condition without that explanation, so a reader could take it for an optimisation and drop it.

I therefore put one definition of each at the top of the file, in an unnamed namespace. KeysPanelOf returns the number of the panel that holds a widget, or -1. CaptionStateOf maps a panel to its state, and CaptionPanelOf maps back. CaptionTurnTo clears the captions and turns one on, and KeysPanelActivate adds the conditional window activation, together with the comment about slow window managers.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a use for them. Free functions are enough because they need very little. The search takes the panel array as a parameter, and the caption helpers call PanelTitleActivate, which is public. Lambdas inside eventFilter would not help either, since the other handlers need the same search.

CaptionPanelOf does not repeat the arithmetic in reverse. It goes through the panels and returns the one whose CaptionStateOf equals the given state. With three panels the loop costs nothing worth measuring, and the two directions cannot disagree, because only one of them contains the numbering. A lookup table of pairs would also work, but it would be more text for the same three values.

Take the layer window, panel 1, as an example. At present PanelFocus(1) calls PanelTitleActivate(0) and then computes 1 + 2, so it calls PanelTitleActivate(3), where the switch computes 3 - 2 and highlights title 1. With the new code CaptionStateOf(1) is 3 and CaptionPanelOf(3) is 1, so the same two calls are made in the same order and the same title is highlighted and the same panel raised. For the tool palette the state is 1 before and after, and it leads back to panel 2.

An unknown state needs care as well. Today PanelTitleActivate(7) forwards 7 to menus_ and then falls into the default branch, which does nothing. In the new version the forwarding still comes first, CaptionPanelOf(7) returns -1, and the function returns without touching a title. State 0 keeps its own branch and switches off the three captions.

The search must also accept a null widget, because QApplication::focusWidget() may return null at a press and PanelCaptionFollow may be called with null. KeysPanelOf returns -1 in that case, which replaces the explicit null tests in those places. It also skips null panel pointers, as PanelCaptionFollow does now. Stopping at the first match is safe because the three panels are separate dock widgets, so a control probably never lies in two of them.

PanelFocusRestore needs a closer look, since its loop combines two conditions: it skips a panel that does not contain the control and also one that is hidden. Once the search is separate, I test isHidden on the panel found and return. As no other panel can contain the same control, continuing the loop after a hidden match would find nothing, so the result is the same: no caption changes and the focus is not set.

In eventFilter, the focus-out branch still records keysLeft_ only for ActiveWindowFocusReason, only for a control inside one of the three panels, and only while drawingClaimed_ is false. The press branch still prefers keysLeft, and looks at the focused widget only when keysLeft is null. That precedence is currently hidden in a condition repeated inside the loop, and an else makes it plain.

Callers should notice nothing. The menu code calls PanelFocus with 0, 1 or 2 from its key shortcuts and returns the result, and the hidden-panel check that yields false is untouched. The signatures of all member functions stay as they are. The existing tests compare PanelFocusWidget with the project panel's widget and with a tool button, and both depend on the right caption being active, so they exercise the numbering indirectly.

A test worth having calls PanelFocus for each of the three panels and checks that Title(p)->IsActive() is true for that panel and false for the other two. A second one should pass an unknown state to PanelTitleActivate and check that no caption changes. For PanelFocusRestore, a control in a hidden panel should leave captions and focus alone. Whether a window manager really honours an activation request is harder to pin down in a test, so there I rely on the condition being carried over unchanged.

@@ -30,6 +30,60 @@
 #include "ui/mainwindow/main_window.h"
 
 namespace hgn {
+
+namespace {
+
+// The panels whose controls take the keys from the drawing, by their number
+// in the main window's panels: the project window, the layer window and the
+// tool palette.
+constexpr std::array<int, 3> kKeysPanels{0, 1, 2};
+constexpr int kToolKeysPanel = 2;
+
+// PanelTitleActivate's state that turns every one of their captions inactive.
+constexpr int16_t kCaptionsOff = 0;
+
+// PanelTitleActivate's state for the caption of such a panel: 1 the tool
+// palette, 2 the project window, 3 the layer window.
+constexpr int16_t CaptionStateOf(int panel) {
+  return static_cast<int16_t>(panel == kToolKeysPanel ? 1 : panel + 2);
+}
+
+// The panel whose caption that state turns active; -1 when it names none.
+constexpr int CaptionPanelOf(int16_t state) {
+  for (int p : kKeysPanels)
+    if (CaptionStateOf(p) == state) return p;
+  return -1;
+}
+
+// The panel of those three that the control w lies in; -1 when in none.
+int KeysPanelOf(const std::array<QDockWidget*, 6>& panels, const QWidget* w) {
+  if (w == nullptr) return -1;
+  for (int p : kKeysPanels) {
+    const QDockWidget* d = panels[static_cast<size_t>(p)];
+    if (d != nullptr && d->isAncestorOf(w)) return p;
+  }
+  return -1;
+}
+
+// The caption of that panel the active one, the others inactive.
+void CaptionTurnTo(MainPalettes& palettes, int panel) {
+  palettes.PanelTitleActivate(kCaptionsOff);
+  palettes.PanelTitleActivate(CaptionStateOf(panel));
+}
+
+// Panel number `panel`, whose dock is d, ready for one of its controls to
+// take the focus: its caption active and, while it floats, its window too.
+void KeysPanelActivate(MainPalettes& palettes, QDockWidget& d, int panel) {
+  CaptionTurnTo(palettes, panel);
+  // A floating panel is a window of its own: the focus lands in it once the
+  // window is active. One that is active already is not asked again: a
+  // window manager that is slow to act on the request could act on it after
+  // a later one (Esc handing the focus back to the drawing) and take the
+  // activation back.
+  if (d.isFloating() && !d.isActiveWindow()) d.activateWindow();
+}
+
+}  // namespace
 
 QWidget* MainPalettes::KeysPlace() const {
   // A command chosen from a menu of the bar, or pressed on a palette, that
@@ -139,10 +193,7 @@
       return;
     }
     if (w == nullptr || !w->isVisible() || !w->isEnabled()) return;
-    bool inPanel = false;
-    for (int p : {0, 1, 2})
-      if (panels_[static_cast<size_t>(p)]->isAncestorOf(w)) inPanel = true;
-    if (inPanel) {
+    if (KeysPanelOf(panels_, w) >= 0) {
       PanelFocusRestore(w);
       return;
     }
@@ -222,34 +273,20 @@
 void MainPalettes::PanelCaptionFollow(QWidget* now) {
   // A control of a floating panel that gets the focus makes that panel's
   // caption the active one.
-  if (now == nullptr) return;
-  for (int p : {0, 1, 2}) {
-    const QDockWidget* d = panels_[static_cast<size_t>(p)];
-    if (d == nullptr || !d->isAncestorOf(now)) continue;
-    if (!titles_[static_cast<size_t>(p)]->IsActive()) {
-      PanelTitleActivate(0);
-      PanelTitleActivate(static_cast<int16_t>(p == 2 ? 1 : p + 2));
-    }
-    return;
-  }
+  const int p = KeysPanelOf(panels_, now);
+  if (p >= 0 && !titles_[static_cast<size_t>(p)]->IsActive()) CaptionTurnTo(*this, p);
 }
 
 void MainPalettes::PanelTitleActivate(int16_t state) {
   menus_.PanelTitleActivate(state);
-  switch (state) {
-    case 0:
-      for (int p = 0; p < 3; ++p) titles_[static_cast<size_t>(p)]->SetActive(false);
-      break;
-    case 1:
-    case 2:
-    case 3: {
-      const int p = state == 1 ? 2 : state - 2;
-      titles_[static_cast<size_t>(p)]->SetActive(true);
-      panels_[static_cast<size_t>(p)]->raise();
-      break;
-    }
-    default: break;
-  }
+  if (state == kCaptionsOff) {
+    for (int p : kKeysPanels) titles_[static_cast<size_t>(p)]->SetActive(false);
+    return;
+  }
+  const int p = CaptionPanelOf(state);
+  if (p < 0) return;
+  titles_[static_cast<size_t>(p)]->SetActive(true);
+  panels_[static_cast<size_t>(p)]->raise();
 }
 
 void MainPalettes::PaletteTitleActivate(bool active) {
@@ -270,17 +307,10 @@
 bool MainPalettes::PanelFocus(int panel) {
   QDockWidget* d = panels_[static_cast<size_t>(panel)];
   if (d->isHidden()) return false;
-  PanelTitleActivate(0);
-  PanelTitleActivate(static_cast<int16_t>(panel == 2 ? 1 : panel + 2));
-  // A floating panel is a window of its own: the focus lands in it once the
-  // window is active. One that is active already is not asked again: a
-  // window manager that is slow to act on the request could act on it after
-  // a later one (Esc handing the focus back to the drawing) and take the
-  // activation back.
-  if (d->isFloating() && !d->isActiveWindow()) d->activateWindow();
+  KeysPanelActivate(*this, *d, panel);
   // The tool palette's current tool, or the grid of the project or layer
   // window, whose keys the panel serves.
-  if (panel == 2)
+  if (panel == kToolKeysPanel)
     tools_[static_cast<size_t>(currentTool_)]->setFocus(Qt::OtherFocusReason);
   else
     grids_->Table(panel).setFocus(Qt::OtherFocusReason);
@@ -305,18 +335,12 @@
     main_.MainTakeFocus();
     return;
   }
-  if (w == nullptr) return;
-  for (int p : {0, 1, 2}) {
-    QDockWidget* d = panels_[static_cast<size_t>(p)];
-    if (!d->isAncestorOf(w) || d->isHidden()) continue;
-    PanelTitleActivate(0);
-    PanelTitleActivate(static_cast<int16_t>(p == 2 ? 1 : p + 2));
-    // A floating panel is a window of its own: the focus lands in it once
-    // it is the active window.
-    if (d->isFloating() && !d->isActiveWindow()) d->activateWindow();
-    w->setFocus(Qt::ActiveWindowFocusReason);
-    return;
-  }
+  const int p = KeysPanelOf(panels_, w);
+  if (p < 0) return;
+  QDockWidget* d = panels_[static_cast<size_t>(p)];
+  if (d->isHidden()) return;
+  KeysPanelActivate(*this, *d, p);
+  w->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 bool MainPalettes::PressCommitsEdit(QWidget* w) const {
@@ -514,9 +538,8 @@
   // back below; not when the program itself gave the keys to a drawing (Esc,
   // a command).
   if (type == QEvent::FocusOut) {
-    if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
-      for (int p : {0, 1, 2})
-        if (panels_[static_cast<size_t>(p)]->isAncestorOf(widget) && !drawingClaimed_) keysLeft_ = widget;
+    const bool windowLeft = static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason;
+    if (windowLeft && !drawingClaimed_ && KeysPanelOf(panels_, widget) >= 0) keysLeft_ = widget;
     return false;
   }
   // The grip of a docked palette and the caption of a floating one (not its
@@ -589,9 +612,10 @@
         // press took from a floating panel's control (the activation that
         // moves them may come before the press or after it).
         QWidget* f = QApplication::focusWidget();
-        if (keysLeft != nullptr) pressKeys_ = keysLeft;
-        for (int p : {0, 1, 2})
-          if (keysLeft == nullptr && f != nullptr && panels_[static_cast<size_t>(p)]->isAncestorOf(f)) pressKeys_ = f;
+        if (keysLeft != nullptr)
+          pressKeys_ = keysLeft;
+        else if (KeysPanelOf(panels_, f) >= 0)
+          pressKeys_ = f;
       }
     }
     return false;
